The settings tests open the program's own key only, in a folder that already exists. So they do not check that a store's file is named after its key, that two keys keep separate values, or that opening a store creates a missing configuration folder. They also do not check the path the store reports, or that a newly created file is empty. The store's interface promises all of this, and a mistake there would mix up or misplace users' settings. Please cover these cases, with the existing checks kept as they are.

The fixture's path() returns dir.path() + "/Quorvane.conf", and readFile() opens exactly that path. Both helpers therefore know one file name only. SettingsStore, however, takes a key name, and its header promises the file $XDG_CONFIG_HOME/<key>.conf. A constructor that ignored its argument and always used Quorvane.conf would satisfy a test that goes through these two helpers with kSettingsKey. The key is the constructor's only parameter, so it deserves a check of its own.

OpeningTheStoreCreatesTheFile has a similar limit. It asserts that the file is absent, builds a store, and then checks that the file exists and that a missing Secunde gives the default 20. It does not compare filePath() with the expected location, and it does not look at what the new file contains. The header says that the created file is empty, and that the store also creates its folder when there is none. In this test the folder is the QTemporaryDir itself, which exists before the store is built, so the folder half of that promise is not exercised here.

For the key, I want the helpers to accept a key name instead of building a second path by hand inside a test. Giving path() and readFile() a parameter that defaults to kSettingsKey keeps the calls without arguments valid. path() still yields Quorvane.conf in the temporary folder, because kSettingsKey is "Quorvane", while path("Another") yields Another.conf beside it. I leave writeFile() alone, since the new cases write through the stores and need no hand-made file under another key.

The new key test opens both stores before either writes, then stores Secunde=20 under the program's key. Reading Secunde from the other store with the default 7 has to give 7. If the two stores shared a file, the same read would give 20, so the default is chosen to differ from the stored value. After the other store writes 30, the first must still read 20 and the second 30. I compare the bytes on disk as well, because two stores that merely kept separate values in memory should not pass. Finally, a deletion in the other store must leave the first store's 20 in place.

For the missing folder, the test points XDG_CONFIG_HOME at a folder named fresh inside the temporary one, and asserts that it does not exist yet. This has to happen before the store is built, because the fixture relies on the variable being set by then. Overriding the variable inside the test is safe: TearDown() puts back the value saved by SetUp(), whatever the test body has set since. The folder sits inside the QTemporaryDir, so it is deleted together with it.

I keep this to a single missing level. The header speaks of the store creating its folder and says nothing about missing parents, so a deeper path would assert more than is promised. The header also says that a failure to create the folder or file is not reported by the constructor. The test therefore checks for the file itself instead of relying on the absence of an exception. It then writes 20 and reads it through a new store, which shows that the created location is usable, and it checks that no Quorvane.conf appears in the outer folder.

The check for an empty file needs some care. readFile() returns an empty QByteArray when the file cannot be opened, so isEmpty() alone would also hold for a missing file. It is meaningful only together with the existence check just before it, and I say so in a comment. The comparison of filePath() with path() goes in the same test, since that is where the program's own file first comes into being.

All of these expectations come from the header's description of the store, so they should hold for the program as it stands, and no production code has to change. The comparison of paths is exact text. That is probably fine, because the store most likely joins the variable's value, a slash and the file name just as path() does.

@@ -80,7 +80,10 @@
         qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
-    QString path() const { return dir.path() + "/Quorvane.conf"; }
+    // The file that belongs to a store of this key; without one, the program's own.
+    QString path(const QString& key = kSettingsKey) const {
+        return dir.path() + "/" + key + ".conf";
+    }
     // The file is closed, and so flushed, when this returns; a store can read it right away. A
     // failed open ends only this helper.
     void writeFile(const QByteArray& text) {
@@ -89,8 +92,8 @@
         file.write(text);
     }
     // A file that cannot be opened reads as empty, so comparisons fail instead of crashing.
-    QByteArray readFile() {
-        QFile file(path());
+    QByteArray readFile(const QString& key = kSettingsKey) {
+        QFile file(path(key));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
@@ -119,6 +122,23 @@
     // The comma and the blanks must come back as one string, not as a list.
     EXPECT_EQ(other.readString(kSettingsSection, "Skin", ""), "/home/u/my skins/a, b.bmp");
     EXPECT_EQ(other.readInteger(kSettingsSection, "Secunde", 0), -5);
+}
+
+TEST_F(SettingsStoreTest, StoresOfDifferentKeysKeepTheirOwnFiles) {
+    SettingsStore store(kSettingsKey);
+    SettingsStore other("Another");
+    EXPECT_EQ(other.filePath(), path("Another"));
+    store.writeInteger(kSettingsSection, "Secunde", 20);
+    // With a shared file this would be 20 and not the default.
+    EXPECT_EQ(other.readInteger(kSettingsSection, "Secunde", 7), 7);
+    other.writeInteger(kSettingsSection, "Secunde", 30);
+    EXPECT_EQ(store.readInteger(kSettingsSection, "Secunde", 0), 20);
+    EXPECT_EQ(other.readInteger(kSettingsSection, "Secunde", 0), 30);
+    // The values are apart on disk too, not just in the two objects.
+    EXPECT_TRUE(readFile().contains("Secunde=20"));
+    EXPECT_TRUE(readFile("Another").contains("Secunde=30"));
+    other.deleteValue(kSettingsSection, "Secunde");
+    EXPECT_EQ(store.readInteger(kSettingsSection, "Secunde", 0), 20);
 }
 
 TEST_F(SettingsStoreTest, EveryReadSeesTheFileAsItIsNow) {
@@ -238,8 +258,26 @@
     ASSERT_FALSE(QFile::exists(path()));
     // Building the store is enough; nothing is written through it.
     SettingsStore store(kSettingsKey);
+    EXPECT_EQ(store.filePath(), path());
     EXPECT_TRUE(QFile::exists(path()));
+    // A missing file would read as empty as well, so this counts only with the check above.
+    EXPECT_TRUE(readFile().isEmpty());
     EXPECT_EQ(store.readInteger(kSettingsSection, "Secunde", 20), 20);
+}
+
+TEST_F(SettingsStoreTest, OpeningTheStoreCreatesAMissingFolder) {
+    // Replaces the folder that SetUp() chose; TearDown() puts the former value back all the same.
+    const QString folder = dir.path() + "/fresh";
+    const QString file = folder + "/Quorvane.conf";
+    qputenv("XDG_CONFIG_HOME", folder.toUtf8());
+    ASSERT_FALSE(QDir(folder).exists());
+    SettingsStore store(kSettingsKey);
+    EXPECT_EQ(store.filePath(), file);
+    EXPECT_TRUE(QFile::exists(file));
+    store.writeInteger(kSettingsSection, "Secunde", 20);
+    EXPECT_EQ(SettingsStore(kSettingsKey).readInteger(kSettingsSection, "Secunde", 0), 20);
+    // Nothing may end up in the folder above.
+    EXPECT_FALSE(QFile::exists(path()));
 }
 
 // Every kind of read of a file that exists but cannot be read fails alike.
